The tests for refused moves compare only the board and the two counters before and after the refusal. A refused king or rook move that quietly cost a side its castling right, or left the packed board out of step, would go unnoticed. Refused castlings and promotions are not tried at all, nor is an en passant capture with a wrong check mark. Extend the tests to cover these refusals, to confirm that the wrongly marked special moves are made once marked correctly, and to show that a side can still castle after a refused king or rook move.

The refusal test takes a copy of the board with GetBoard, notes PlyCount and RecordedCount, runs Decode, Resolve and Execute, and then compares those three things again. That matches the opening comment, which asks a refused move to leave board and counters as they were. The promise in the class header is wider: Execute says that a refused half-move leaves everything as it was. The test therefore checks less than the class promises, and the difference is exactly the state that a chess player would miss later.

The most important part of that difference is the castling state. It is four flags a side: castled, kingMoved, aRookMoved and hRookMoved. None of them appears on the board, so SameBoard cannot see them, and neither counter depends on them. If Execute set a flag first and then took only the pieces back, the present comparisons would all still hold. The damage would surface much later, when a legal castling in some game is refused with CastlingRightLost.

The existing row with "Ke1 pd2 ke8 bb4" and the text Kxd2 shows this concretely. The bishop on b4 guards d2, so the status is KingLeftInCheck. Suppose that Execute left White's kingMoved at 1 after this refusal. The king would be back on e1, PlyCount would be 0 before and after, RecordedCount would be unchanged, and the row would pass. With the castling flags compared as well, White's would read 0, 1, 0, 0 against the saved 0, 0, 0, 0, and the row would fail.

The second hidden part is the packed board. The model keeps it beside the cells, and its header says that it is kept up to date with every half-move played. A refusal has to bring it back together with the cells. The cells alone do not prove that, because the packed form is stored separately and not computed on request. Comparing Packed() with PackCells of the saved board checks it directly, and a marker cell packs as an empty square, so en passant positions need no special treatment.

For the saved side of the comparison I use SaveState. It returns a PlayState with the board, marker cell included, the castling state of both sides and the ply count, which is almost everything I want to compare. Collecting the same values by hand would mean more local variables in the loop and another chance to forget one. The recorded count is not part of PlayState, so it stays a separate variable with its own comparison, as today.

The comparison goes into one helper, ExpectState, so that the loop reads as one question about the whole state. It adds a trace with the side for the castling flags, because a failing array of four numbers would not say whose rights were lost. The flags become an array through a small function, CastlingFlags. The castling rights test already builds that array by hand twice in one expectation, so it can use the same function and keep exactly the same check.

I deliberately leave the cached king square out of the comparison. Its accessor reports rank 0 while nothing is cached, and the header describes the cache as something used when it is still right. Resolving or executing a refused move may well fill it, and that would be no fault. A test that demanded an unchanged cache would pin down an internal detail and could fail on correct behaviour.

The rows themselves also need widening. Castling moves two pieces, promotion changes the kind of a piece, and en passant empties a square other than the target. These are the moves where taking back is easiest to get wrong. The en passant rows at the end of the table cover one legal capture and one refused for an exposed king, but not one refused for its mark. I add castlings, promotions and an en passant capture with wrong marks, plus a promotion that exposes the king.

Take "Ke1 Rh1 kf8" with White to move. After O-O the rook stands on f1 and attacks f8 down the open file, while the king can still step to e7 or g7. So O-O without a sign must give CheckNotMarked, and O-O++ must give MateMarkedWrongly. O-O+ is the correct text. With rooks added on e2 and g2, the e-file and the g-file are closed to the king as well, so the same castling is mate and O-O+ must give MateNotMarked.

The promotions follow the same reasoning. From "Pe7 Ke1 ka8" a queen on e8 checks along the eighth rank, but a7 stays free, so the plain text lacks its check sign. A knight on e8 does not attack a8, so e8N+ claims a check that is not there. Moving the White king to b6 guards a7 and b7, and then e8Q is mate. A Black pawn taking on e1 and becoming a queen covers the other colour and a capture on the promotion square in one row.

Refusals alone would not show that the marks are what caused them. I therefore add a test that plays the same castlings, promotions and en passant capture with the right marks and compares the resulting board with a written placement. For "Ke1 Pe5 pd5 :d6 ke7" and exd6+, the expected board is "Ke1 Pd6 ke7": the pawn on d5 and the marker are both gone. The test also checks that the packed board agrees and that the ply count has grown by one.

In that test I do not check the recorded count. These positions are set up directly, some of them with a ply count of 1 so that Black is to move, and how the history counts from there is a separate question that the counting test is the better place for. The ply count is unambiguous, since the side to move follows from it. I also leave the flags of the record alone, because the header does not settle whether "++" sets the check mark too.

The last gap is behaviour after a refusal. Comparing flags shows that the values are right, but what matters to a game is that the next move works. A second new test first tries a king or rook move that is refused and then castles on the same model. In "Ke1 Rh1 rd8 ke8" the move Kd2 runs into the rook's file and gives KingLeftInCheck. O-O must then succeed, because the rook on d8 attacks neither f1 nor g1.

The two rook cases in that test are Rh8 and Ra8 against a king on e8, both missing their check sign. They cover the h-rook and a-rook flags, which the king move does not touch. All of this rests on Execute keeping the promise in its header, so I expect the present program to pass; what still has to be checked by running them is the parsing of signs after castling and promotion texts. The opening comment also needs to name the castling state and the packed board, since the tests now hold a refusal to that.

@@ -2,7 +2,8 @@
  * Runs moves through Decode, Resolve and Execute and checks what Execute leaves behind: the board,
  * the castling state, the half-move counter and the history. Execute comes last because it needs
  * the origin that Resolve found; it then judges the check and mate marks and whether the mover's
- * king ends up attacked. A refused move has to leave board and counters as they were.
+ * king ends up attacked. A refused move has to leave the board, its packed form, the castling
+ * state and the counters as they were.
  */
 #include "position/position_fixtures.h"
 
@@ -82,6 +83,23 @@
             (std::array<int, 4>{CastlingKind, 1, 7, 1}));
   EXPECT_EQ(castling.annotation[0], '!');
   EXPECT_EQ(model.HistoryEntry(6).side, Black);
+}
+
+// Castled, king moved, a-rook moved, h-rook moved, in a form that can be compared and printed.
+std::array<int, 4> CastlingFlags(const CastlingState& s) {
+  return {s.castled, s.kingMoved, s.aRookMoved, s.hRookMoved};
+}
+
+// Compares the model with a state saved earlier. The castling flags and the packed board cannot be
+// seen on the cells, so each is compared on its own.
+void ExpectState(const PositionModel& model, const PlayState& expected) {
+  EXPECT_TRUE(SameBoard(model.CurrentBoard(), expected.board));
+  EXPECT_EQ(model.Packed(), PackCells(expected.board));
+  EXPECT_EQ(model.PlyCount(), expected.plyCount);
+  for (const uint8_t side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "castling state of White" : "castling state of Black");
+    EXPECT_EQ(CastlingFlags(model.Castling(side)), CastlingFlags(expected.castling[side - 1]));
+  }
 }
 
 struct RefusalCase {
@@ -114,15 +132,26 @@
       {"Ke1 Bb4 Pd4 pe4 ke8 .d3", 1, "", "exd3", 0},
       // The pawn taken en passant shielded the king: the capture is refused.
       {"ka4 Pc4 pd4 Rh4 Ke1 .c3", 1, "", "dxc3", KingLeftInCheck},
+      // En passant, castling and promotion with wrong marks: more than one square to take back.
+      {"Ke1 Pe5 pd5 :d6 ke7", 0, "", "exd6", CheckNotMarked},
+      {"Ke1 Rh1 kf8", 0, "", "O-O", CheckNotMarked},
+      {"Ke1 Rh1 kf8", 0, "", "O-O++", MateMarkedWrongly},
+      {"Ke1 Re2 Rg2 Rh1 kf8", 0, "", "O-O+", MateNotMarked},
+      {"Kd1 ra8 ke8", 1, "", "O-O-O", CheckNotMarked},
+      {"Ke1 Ra1 ke8", 0, "", "O-O-O+", CheckMarkedWrongly},
+      {"Pe7 Ke1 ka8", 0, "", "e8Q", CheckNotMarked},
+      {"Pe7 Ke1 ka8", 0, "", "e8N+", CheckMarkedWrongly},
+      {"Pe7 Kb6 ka8", 0, "", "e8Q+", MateNotMarked},
+      {"pd2 Re1 Kg1 ka8", 1, "", "dxe1Q", CheckNotMarked},
+      // The pawn shielded its king along the seventh rank.
+      {"Kd7 Pe7 rh7 ka1", 0, "", "e8Q", KingLeftInCheck},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string(c.moves) + " / " + c.text);
     PositionModel model;
     if (c.placement != nullptr) model.SetPosition(PlacedBoard(c.placement), c.plyCount);
     ASSERT_EQ(PlayAllStrict(model, c.moves), "");
-    Board before{};
-    model.GetBoard(false, before);
-    const int16_t plies = model.PlyCount();
+    const PlayState before = model.SaveState();
     const int16_t recorded = model.RecordedCount();
     // Both steps must succeed, so that the refusal examined below can only come from Execute.
     ASSERT_TRUE(model.Decode(c.text));
@@ -133,10 +162,7 @@
     // board and counters, so the comparisons below would fail for them.
     if (c.status == 0) continue;
     EXPECT_EQ(model.WorkArea().failed, 1);
-    Board after{};
-    model.GetBoard(false, after);
-    EXPECT_TRUE(SameBoard(before, after));
-    EXPECT_EQ(model.PlyCount(), plies);
+    ExpectState(model, before);
     EXPECT_EQ(model.RecordedCount(), recorded);
   }
 }
@@ -157,6 +183,60 @@
   }
 }
 
+// The en passant capture, castlings and promotions refused above for their marks, now with the
+// marks the positions call for.
+TEST(MoveExecution, SpecialMovesWithTheRightMarksAreMade) {
+  const struct {
+    const char* placement;
+    int16_t plyCount;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"Ke1 Pe5 pd5 :d6 ke7", 0, "exd6+", "Ke1 Pd6 ke7"},
+      {"Ke1 Rh1 kf8", 0, "O-O+", "Rf1 Kg1 kf8"},
+      {"Ke1 Re2 Rg2 Rh1 kf8", 0, "O-O++", "Rf1 Kg1 Re2 Rg2 kf8"},
+      {"Kd1 ra8 ke8", 1, "O-O-O+", "Kd1 kc8 rd8"},
+      {"Ke1 Ra1 ke8", 0, "O-O-O", "Kc1 Rd1 ke8"},
+      {"Pe7 Ke1 ka8", 0, "e8Q+", "Ke1 ka8 Qe8"},
+      {"Pe7 Ke1 ka8", 0, "e8N", "Ke1 ka8 Ne8"},
+      {"Pe7 Kb6 ka8", 0, "e8Q++", "Kb6 ka8 Qe8"},
+      {"pd2 Re1 Kg1 ka8", 1, "dxe1Q+", "qe1 Kg1 ka8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.placement) + " / " + c.text);
+    PositionModel model;
+    model.SetPosition(PlacedBoard(c.placement), c.plyCount);
+    ASSERT_EQ(PlayAllStrict(model, c.text), "");
+    const Board after = PlacedBoard(c.after);
+    EXPECT_TRUE(SameBoard(model.CurrentBoard(), after));
+    EXPECT_EQ(model.Packed(), PackCells(after));
+    EXPECT_EQ(model.PlyCount(), c.plyCount + 1);
+  }
+}
+
+// A king or rook move that was refused has not been made, so the same model still lets White castle.
+TEST(MoveExecution, ARefusedKingOrRookMoveKeepsTheRightToCastle) {
+  const struct {
+    const char* placement;
+    const char* refused;
+    int status;
+    const char* castling;
+  } cases[] = {
+      {"Ke1 Rh1 rd8 ke8", "Kd2", KingLeftInCheck, "O-O"},
+      {"Ke1 Rh1 ke8", "Rh8", CheckNotMarked, "O-O"},
+      {"Ke1 Ra1 ke8", "Ra8", CheckNotMarked, "O-O-O"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " / " + c.castling);
+    PositionModel model;
+    model.SetPosition(PlacedBoard(c.placement), 0);
+    EXPECT_FALSE(PlayStrict(model, c.refused));
+    EXPECT_EQ(model.Status(), c.status);
+    EXPECT_EQ(PlayAllStrict(model, c.castling), "");
+    EXPECT_EQ(model.Castling(White).castled, 1);
+  }
+}
+
 TEST(MoveExecution, CastlingRightsFollowKingAndRookMovesOnly) {
   struct RightsCase {
     const char* moves;
@@ -179,10 +259,7 @@
     ASSERT_EQ(PlayAllStrict(model, c.moves), "");
     // Castling sets the castled flag and leaves the three moved flags at 0, as the row with O-O-O
     // shows; that one flag is then enough for a second castling to be refused.
-    const CastlingState s = model.Castling(c.side);
-    EXPECT_EQ((std::array<int, 4>{s.castled, s.kingMoved, s.aRookMoved, s.hRookMoved}),
-              (std::array<int, 4>{c.expected.castled, c.expected.kingMoved, c.expected.aRookMoved,
-                                  c.expected.hRookMoved}));
+    EXPECT_EQ(CastlingFlags(model.Castling(c.side)), CastlingFlags(c.expected));
     // The row with the captured rook has no castling to try. In the others the text decodes
     // normally and Resolve finds the right gone, even where king or rook stands on its starting
     // square again.
